The id lookup tests call only the forms that take an object list. The graph's own lookups by id, which go through its index, have no check here. That index has to stay right when objects move, change id or are renumbered. Please cover the graph's own id lookups, and its next free id after such changes, so that a stale index shows up as a failing test.

The id checks in LookupsAnswerTheFirstMatchInListOrder call TkvCustomGE::FindObjectById and TkvCustomGE::FindNodalById with a list. TkvCustomGE also has members of the same names that take just an id. These ask the model for the object with that id and turn the object into a list index. The model keeps an id index and a remembered lower bound for the next free id, so it can be wrong in ways that a plain walk over the list cannot. The checks on the list forms would still pass if that index went stale.

The first step is to ask the graph itself the same questions in the existing test. There, link 4 is at index 2 and node 4 is at index 3. Today only FindObjectById(list, 4) and FindNodalById(list, 4) are held to 2 and 3, and FindObjectById(list, 5) to -1. With the new checks, graph.FindObjectById(4) must also give 2, graph.FindNodalById(4) must give 3, and graph.FindObjectById(5) must give -1. I write the numbers out instead of comparing the two forms with each other, because a comparison would accept both being wrong in the same way.

That still covers just a list built by additions, so a separate test has to change the graph after the index is filled. It uses ids 1, 2 and 2, where the earlier node 2 is at index 1. Moving that node to the front puts it last, and the other node 2 takes index 1. The lookup must still answer 1, but for a different object, so the test also pins which node is at that index. An index that kept preferring the node that arrived first would answer 2 instead.

Next come id changes through SetId, which is documented to keep the graph's indexes in step. When the node at index 1 goes from 2 to 7, id 2 is still held by the node at index 2, so the lookup for 2 must answer 2 and the next free id stays 3. When node 1 then becomes 9, the lookup for 1 must answer -1 and the next free id must drop from 3 to 1. That drop is the interesting case for the remembered lower bound, and it is why NextFreeId is asked before id 1 is given up as well as after. Finally, RecalcObjectsIds turns 9, 7, 2 into 1, 2, 3 in list order. The old id 9 must then be gone, id 3 must be at index 2, and the next free id must be 4.

I keep these steps in one test because each one starts from the index state that the previous step left, which is where a missed update would do harm. The new test uses nodes alone, since the link and node sharing id 4 in the existing test already separate the general lookup from the nodal one. No production code has to change, because the expectations follow from the documented behaviour of the lookups, SetId and the renumbering.

@@ -113,9 +113,45 @@
     EXPECT_EQ(TkvCustomGE::FindObjectById(list, 4), 2);
     EXPECT_EQ(TkvCustomGE::FindNodalById(list, 4), 3);
     EXPECT_EQ(TkvCustomGE::FindObjectById(list, 5), -1);
+    // The graph's own lookups go through its id index and give the same answers.
+    EXPECT_EQ(graph.FindObjectById(4), 2);
+    EXPECT_EQ(graph.FindNodalById(4), 3);
+    EXPECT_EQ(graph.FindObjectById(5), -1);
     // Image names compare with case, so "Tree" finds only n2 at index 1.
     EXPECT_EQ(TkvCustomGE::FindByImageName(list, "Tree"), 1);
     EXPECT_EQ(TkvCustomGE::FindByImageName(list, "TREE"), -1);
+}
+
+TEST_F(GraphTest, OwnIdLookupsAndNextFreeIdFollowMovesIdChangesAndRenumbering) {
+    TkvGENode* one = Node(1);
+    TkvGENode* firstTwo = Node(2);
+    TkvGENode* secondTwo = Node(2);
+    ASSERT_EQ(graph.ObjectByIndex(1), firstTwo);
+    EXPECT_EQ(graph.FindObjectById(2), 1);
+    EXPECT_EQ(graph.NextFreeId(), 3);
+
+    // The earlier node 2 moves to the end, so the later one is now the first match.
+    firstTwo->BringToFront();
+    ASSERT_EQ(graph.ObjectByIndex(1), secondTwo);
+    EXPECT_EQ(graph.FindObjectById(2), 1);
+
+    // Id 2 is still held by the node at the end, so it does not become free.
+    secondTwo->SetId(7);
+    EXPECT_EQ(graph.FindObjectById(7), 1);
+    EXPECT_EQ(graph.FindObjectById(2), 2);
+    EXPECT_EQ(graph.NextFreeId(), 3);
+
+    // Id 1 had a single holder, so giving it up makes it the next free id.
+    one->SetId(9);
+    EXPECT_EQ(graph.FindObjectById(1), -1);
+    EXPECT_EQ(graph.NextFreeId(), 1);
+
+    // The ids 9, 7, 2 become 1, 2, 3 in list order.
+    graph.RecalcObjectsIds();
+    EXPECT_EQ(Ids(), (std::vector<qint32>{1, 2, 3}));
+    EXPECT_EQ(graph.FindObjectById(9), -1);
+    EXPECT_EQ(graph.FindObjectById(3), 2);
+    EXPECT_EQ(graph.NextFreeId(), 4);
 }
 
 TEST_F(GraphTest, FindObjectByNameMatchesObjectsExactlyAndComponentsIgnoringCase) {
